The win streak start tests check timed booster slots unevenly. When nothing may be converted, they look at the burn proofer's slot only, so a wrongly timed double coins or easy combo slot would go unnoticed there. At progress 6 only the burn proofer's duration is checked. Several of these checks also dereference the slot without checking that it exists, so a missing slot would crash the run instead of failing the test. Please make these tests share one statement of which of the five boosters are timed and for how long, without losing any existing check.

The question "which slots became timed?" is asked in five tests and written in three ways. The test for the current map point uses two loops, one for the boosters that must have a `TemporaryModel` with the right `Duration` and one for those that must have none. The progress 6 test checks that the helping hand has a model and that the burn proofer's duration is 45. The three tests where nothing may be converted have a single line about the burn proofer.

The short forms are weaker than the loops in two ways. First, they leave boosters out. With `Streak(0)` the present line passes as long as the burn proofer has no `TemporaryModel`, even if the double coins slot has one. Second, they write `Slot(type)->TemporaryModel` directly, although `Slot` returns null when the popup has no slot of that type. A missing slot would then be a null dereference, which ends the test program, whereas the loops assert on the slot first.

I put the whole question into one fixture method, `ExpectTimedSlots`, which takes the set of boosters expected to be timed and their duration. It goes through the five boosters the two loops already cover between them. For each one it asserts that the slot exists, then expects either no timed model or one with the given duration. An empty set means that nothing may be timed, so the three negative tests become one short call each. `SCOPED_TRACE` puts the booster's name on any failure, which the loops did by streaming `EnumName` into some of their checks.

I considered a method that collects the timed slots into a map and compares it with an expected one. It would be shorter, but a slot missing from the popup would look the same as a permanent slot, and the loops' assertion that the permanent slots exist would be lost. Going through a fixed list of boosters keeps that assertion. One duration for the whole set is enough, because the durations being checked are 30 for both boosters at progress 4 and 45 at progress 6.

At progress 4 the call names the burn proofer and the easy combo with 30 seconds. The method expects 30 for those two and no timed model for the double coins, the instant cook and the helping hand, which is exactly what the two loops check. With `Streak(0)` the set is empty, so a timed double coins slot now fails with its name in the trace, where the present line would pass.

At progress 6 the expectation becomes wider, so I want to be sure it follows from the program. The popup hands the level only the timed boosters of the last reached step, and the test already expects the burn proofer, the easy combo and the helping hand in `chosen`. So the last step holds those three, and the easy combo and the helping hand should take its 45 seconds just as the burn proofer does. The double coins and the instant cook are not timed at progress 4 and are not in that choice, so they should stay permanent here too.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the current map point test the next check dereferences the easy combo's slot, so a missing slot would still crash there if the helper were called plainly. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loops do. In the other four tests the lines that follow do not go through `Slot`, so a plain call is enough.

The method takes a `std::set`, so the file includes `<set>` itself instead of relying on another header for it. The comment in the progress 6 test speaks only of the burn proofer, so it has to mention the easy combo as well. The checks on the choice and on the log stay as they are, because they answer different questions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     for (const auto& slot : Popup()->Model()->BoosterModels)
       if (slot && slot->BoosterType == type) return slot;
     return nullptr;
+  }
+  // Checks the slots of all five boosters: those in `timed` have a timed model of that many
+  // seconds, the others have none. An empty set means that no slot may be timed.
+  void ExpectTimedSlots(const std::set<EntityType>& timed, float seconds = 0.0f) const {
+    for (EntityType type : {EntityType::BurnProofer, EntityType::DoubleCoins, EntityType::InstantCook,
+                            EntityType::HelpingHand, EntityType::EasyCombo}) {
+      SCOPED_TRACE(engine::EnumName(type));
+      const auto slot = Slot(type);
+      ASSERT_NE(slot, nullptr);
+      if (timed.count(type) == 0) {
+        EXPECT_EQ(slot->TemporaryModel, nullptr);
+        continue;
+      }
+      ASSERT_NE(slot->TemporaryModel, nullptr);
+      EXPECT_FLOAT_EQ(slot->TemporaryModel->Duration, seconds);
+    }
   }
   // Plays: the choice and the live-op list the level received.
   void PlayIt() {
@@ -81,17 +98,8 @@
   // s.
   Streak(4);
   Open(3);
-  for (EntityType type : {EntityType::BurnProofer, EntityType::EasyCombo}) {
-    auto slot = Slot(type);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_NE(slot->TemporaryModel, nullptr) << engine::EnumName(type);
-    EXPECT_FLOAT_EQ(slot->TemporaryModel->Duration, 30.0f);
-  }
-  for (EntityType type : {EntityType::HelpingHand, EntityType::InstantCook, EntityType::DoubleCoins}) {
-    auto slot = Slot(type);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->TemporaryModel, nullptr) << engine::EnumName(type);
-  }
+  // A missing slot has to end the test here, since the next check dereferences one.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedSlots({EntityType::BurnProofer, EntityType::EasyCombo}, 30.0f));
   // The open slots draw it; the easy combo is locked at this level and shows no timed badge.
   EXPECT_FALSE(Slot(EntityType::EasyCombo)->IsLevelOpen);
   for (SelectBoosterView* slot : Popup()->View()->Boosters()) {
@@ -117,10 +125,9 @@
   PlayerAt(3);
   Streak(6);
   Open(3);
-  ASSERT_NE(Slot(EntityType::HelpingHand)->TemporaryModel, nullptr);
-  // Progress 6 is past step 5, so even the burn proofer, already timed at progress 4, now takes
-  // the last step's 45 s instead of 30.
-  EXPECT_FLOAT_EQ(Slot(EntityType::BurnProofer)->TemporaryModel->Duration, 45.0f);
+  // Progress 6 is past step 5, so even the burn proofer and the easy combo, already timed at
+  // progress 4, now take the last step's 45 s instead of 30.
+  ExpectTimedSlots({EntityType::BurnProofer, EntityType::EasyCombo, EntityType::HelpingHand}, 45.0f);
   PlayIt();
   EXPECT_EQ(chosen,
             BoosterType::TemporaryBurnProofer | BoosterType::TemporaryEasyCombo | BoosterType::TemporaryHelpingHand);
@@ -132,7 +139,7 @@
   // level, unlike on another map point.
   Streak(0);
   Open(3);
-  EXPECT_EQ(Slot(EntityType::BurnProofer)->TemporaryModel, nullptr);
+  ExpectTimedSlots({});
   PlayIt();
   EXPECT_EQ(chosen, BoosterType::None);
   ASSERT_EQ(handed.size(), 2u);
@@ -150,7 +157,7 @@
   // whatever was logged earlier.
   const int warnings = CountLogged("win streak");
   Open(3);
-  EXPECT_EQ(Slot(EntityType::BurnProofer)->TemporaryModel, nullptr);
+  ExpectTimedSlots({});
   EXPECT_EQ(CountLogged("win streak"), warnings);
   PlayIt();
   EXPECT_EQ(chosen, BoosterType::None);
@@ -204,7 +211,7 @@
   // slots to stay permanent.
   PlayerAt(3);
   Open(3);
-  EXPECT_EQ(Slot(EntityType::BurnProofer)->TemporaryModel, nullptr);
+  ExpectTimedSlots({});
   PlayIt();
   EXPECT_EQ(chosen, BoosterType::None);
   // With no events at all, the list still holds its one empty entry.
